The removal tests for a hanging server cover folders and files that are removed under the name they were created with. A folder can also be renamed in the mount while its creation is still on the wire, and then removed. The server then makes it under a name the mount has already forgotten, so a leftover is easy to miss. Please add coverage for this case: with the server paused, the rename and the removals must answer promptly. Once the server answers again, the bucket must hold nothing under the old or the new name.

The opening comment of this test file states its promise: `rm` and `rmdir` of something whose creation is on the wire answer at once, and nothing of it is left in the bucket once the server answers. It also covers a kill of the domain process and an item made again under the removed name. It says nothing about an item whose name changes between its creation and its removal, and that order of events puts the promise under more strain.

The difficulty is that two names are involved. If `mkdir d/e` is on the wire and the folder is then renamed to `d/moved`, the paused server still holds a request for `d/e/`. The later `rmdir d/moved` concerns a name the server has never heard of. A removal settled by the current name would look for `d/moved/`, find nothing, and leave `d/e/` behind.

The program is meant to handle this. `ReplicaItem::sentAs` records the folder and name a creation was sent under, and `FileOperations` documents that renaming a folder while its creation is on its way changes the replica alone. I therefore expect a case for it to pass as things stand, and its value is that this behaviour stays pinned through a real mount.

I choose a folder and leave files out. The declarations say that a file whose creation was sent and not acknowledged has that creation settled before it is renamed, so a file's rename probably waits for the server. Demanding a prompt answer there would contradict the design. For a folder the prompt answer is the documented behaviour, so both the rename and the removals can be held to a bound of 10 seconds each with `timeout 10`.

The setup needs only a folder with its creation held. At present `makeWithCreationsHeld` always goes on to write a file and waits for `uploadsRunningIn(base) == 1`, so calling it would bring an unrelated upload into the case. I would rather move its folder half into a helper of its own and have `makeWithCreationsHeld` call that. Copying the `mkdir` and the wait into the new case would leave two versions of the same condition. The existing function keeps its signature and its own `before`, because its file step still compares against the count taken ahead of the folder. A fatal assertion inside a called function returns from that function only, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and the file step does not run after a failed folder step.

The final check needs care, because an empty bucket proves little if it was already empty before the server resumed. If the case used a top-level `e`, `bucketHolds({})` could be true before the held creation landed, and the wait would end too early. So I first create `d` and wait until the bucket holds exactly `d/`, then make the folder inside it. When the server resumes, the bucket still holds `d/`. It can become empty only after `d/` is deleted, and that deletion should come after the removal pending inside it has been settled.

As a worked example, take `d/e` with no request held beforehand, so `before` is 0. The helper runs `mkdir d/e` and returns once `requestsHeldAt` gives at least 1. After `mv d/e d/moved`, `test ! -e d/e` confirms that the mount has dropped the first name. After both `rmdir` calls the mount is empty while a request is still held. Once the server answers, the expected key set is empty. A settlement that followed the new name would leave `d/e/`, the wait of 60 seconds would run out, and the failure message would print that key.

While the server is paused, `requestHeldAt` has to be checked after the removals, since otherwise a server that had answered meanwhile would make the prompt replies meaningless. I also check the mount once more at the end, so that a late answer to the creation cannot bring the folder back into view unnoticed. The opening comment should mention the renamed folder too, because it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // Removals through a real mount while the server takes connections and never answers: `rm` and
 // `rmdir` of what was made here, with its creation on the wire, answer at once, and nothing of
 // it is left in the bucket once the server answers again, also across a kill of the domain
-// process; a file or folder made again under the removed name is kept.
+// process; a file or folder made again under the removed name is kept. A folder renamed while its
+// creation is on the wire, and then removed, leaves nothing under either name.
 #include "FuseBucketFixture.hpp"
 
 namespace corvane::host {
@@ -9,6 +10,17 @@
 
 class FuseBucketRemovalTest : public FuseMotoTest {
   protected:
+    // With the server paused: makes the folder `folder` in the mount at `point` and waits until
+    // its creation is on the wire.
+    void makeFolderWithCreationHeld(const std::filesystem::path& point,
+                                    const std::string& folder) {
+        const std::size_t before = requestsHeldAt(GetParam().endpoint());
+        ASSERT_TRUE(shell(point, "mkdir " + folder));
+        ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+            return requestsHeldAt(GetParam().endpoint()) > before;
+        })) << "the folder's creation never reached the server";
+    }
+
     // With the server paused: makes the folder `folder` and the file `file` (holding `bytes`)
     // in the mount at `point` of the domain prepared at `base`, one after the other, and waits
     // until the creation of each is on the wire.
@@ -16,10 +28,7 @@
                                const std::filesystem::path& point, const std::string& folder,
                                const std::string& file, const std::string& bytes) {
         const std::size_t before = requestsHeldAt(GetParam().endpoint());
-        ASSERT_TRUE(shell(point, "mkdir " + folder));
-        ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
-            return requestsHeldAt(GetParam().endpoint()) > before;
-        })) << "the folder's creation never reached the server";
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithCreationHeld(point, folder));
         ASSERT_TRUE(shell(point, "printf " + bytes + " > " + file));
         ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
             return uploadsRunningIn(base) == 1 &&
@@ -53,6 +62,33 @@
         EXPECT_TRUE(shell(mount.point(),
                           "timeout 10 rmdir e && timeout 10 rm d/f.txt && timeout 10 rmdir d"))
             << "waited for the server";
+        EXPECT_TRUE(requestHeldAt(GetParam().endpoint())) << "the server answered meanwhile";
+        EXPECT_TRUE(std::filesystem::is_empty(mount.point()));
+        paused.resume();
+    }
+    EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return bucketHolds({}); }))
+        << ::testing::PrintToString(keys());
+    EXPECT_TRUE(std::filesystem::is_empty(mount.point()));
+}
+
+// The held creation makes the folder under its first name, which the mount no longer shows when
+// the folder is removed. The folder around it is in the bucket from the start and goes last, so
+// an empty bucket means that what the creation made was deleted as well.
+TEST_P(FuseBucketRemovalTest, AFolderRenamedBeforeItsRemovalLeavesNothingUnderEitherName) {
+    const auto base = temp.path() / "renamed";
+    Mount mount(base, account, GetParam().secret, nullptr);
+    ASSERT_TRUE(mount.ready()) << "no mount";
+    ASSERT_TRUE(std::filesystem::is_empty(mount.point()));
+    ASSERT_TRUE(shell(mount.point(), "mkdir d"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bucketHolds({"d/"}); }));
+    {
+        PausedMoto paused;
+        ASSERT_TRUE(paused.paused()) << "moto could not be stopped";
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithCreationHeld(mount.point(), "d/e"));
+        EXPECT_TRUE(shell(mount.point(), "timeout 10 mv d/e d/moved && test ! -e d/e"))
+            << "the rename waited for the server";
+        EXPECT_TRUE(shell(mount.point(), "timeout 10 rmdir d/moved && timeout 10 rmdir d"))
+            << "the removals waited for the server";
         EXPECT_TRUE(requestHeldAt(GetParam().endpoint())) << "the server answered meanwhile";
         EXPECT_TRUE(std::filesystem::is_empty(mount.point()));
         paused.resume();
